Render runs every pixel of the output world through the component, even when the world's `extent_hint` says that the host wants only a part of it. The hint is used only for the progress total, so a small wanted region costs as much as a full frame, and the total does not match the rows processed.

Render should process just the wanted part and leave the other output pixels untouched, for 8-bit and 16-bit output alike. Hints reaching past the world should be cut to it. An empty hint, or one that misses the world, should still give the whole frame. The progress total should match the rows processed.

Render hands the whole output world to the host's iterator. Both calls, `iterate16` for a world with `PF_WorldFlag_DEEP` and `iterate` for any other, pass `nullptr` in the position of the area argument. In the host interface a null area means all of the destination world. So each frame costs width times height calls of `process_pixel`, whatever the host asked for.

The output world does say what the host asked for. Its `extent_hint` is the part of the world that the host wants rendered, and the present code already reads it: `progress_final` is `extent_hint.bottom - extent_hint.top`. The hint therefore shapes the progress total but not the work. When the hint is smaller than the world, the iterator is told to expect fewer rows than it goes through.

Take an output world of 1920 by 1080 with a hint of left 600, top 400, right 1000, bottom 700. Under the present lines the iterator gets a null area and a `progress_final` of 300, and `process_pixel` runs 2,073,600 times. Under the new lines the iterator gets that rectangle and the same `progress_final` of 300, and `process_pixel` runs 400 times 300, which is 120,000 times. The pixels inside the rectangle come out the same, because each one still goes through the same conversion and the same component with the same `x` and `y`.

The iterator already accepts an area, so the host can keep spreading the pixels over its own threads. I prefer that to a row loop of my own in Render, which would have to deal with `rowbytes`, threads and interruption. I also don't want to test the area inside the pixel function, because that would still visit every pixel of the world just to skip most of them.

The hint can't be passed through untouched. Nothing in these lines guarantees that it lies within the world, and the iterator is only promised to work on an area of the destination. So I clip the hint to the rectangle from 0, 0 to the width and height of the output. A hint of left -20, top -10, right 1940, bottom 1090 on the same 1920 by 1080 world gives a `progress_final` of 1100 today. After clipping it is the whole world, and the total is 1080.

The empty hint needs a decision. A host that leaves the rectangle zeroed gets a complete frame today, because the area is null regardless, and its progress total is 0. Treating an empty hint as a request for nothing would turn that complete frame into an untouched output, which is a bad surprise for a host that simply doesn't fill the field. So an empty hint keeps meaning the whole world, now with the world's height as the total.

A hint that lies wholly outside the world falls under the same rule, since it is empty once clipped. One could argue that such a host wants nothing at all, but the present code gives it a full frame, and I see no reason to change that. One check after the clipping covers both cases, and it also covers a rectangle whose sides are the wrong way round.

When the clipped area equals the whole world, I keep passing a null area instead of an equal rectangle. The two mean the same by the interface, but null is what an ordinary full frame sends today. A host with a quicker route for a null area probably benefits, and the call for a full frame stays exactly as it is.

There is one visible consequence: output pixels outside the wanted part are no longer written. They keep whatever the host had in the buffer. That follows from the meaning of the hint, but anyone who reads the whole output after giving a smaller hint will notice it, so the comment on Render should say so plainly.

The area, the null case and the progress total have to be identical for both depths. At present the two depths are two long iterator calls and two pixel functions, which differ only in the pixel type and the final conversion. Adding the area logic to both calls would double the places where they can drift apart. So I make the pixel function a template on the pixel type and put the iterator call in one function that works for either depth.

The pixel type can be deduced from the iterator that Render passes in, because the type of `iterate` names the 8-bit pixel function and the type of `iterate16` names the 16-bit one. A mismatch between iterator and pixel function then fails to compile. The conversions back to host pixels have different names, `to_pixel8` and `to_pixel16`, so two small overloads choose between them. `to_float` is already overloaded for both pixel types and needs nothing.

The refcon stays the plain `icomponent_v1*`, and the pixel function casts it back to the same type as today. The worlds, the progress base of 0 and the choice by `PF_WorldFlag_DEEP` also stay. After the pass, Render still sends `event_render` only when the iterator returned `PF_Err_NONE`, and it returns the iterator's result unchanged, so an interrupted render is reported as before.

The render set-up before the pass does not depend on the area. The frame's values have to be in force whether the host wants ten pixels or all of them, so that part of Render is left alone. Frames rendered through a stand-in reach the same pass and get the same treatment. The description of Render at the top of the file says that it runs every output pixel, which becomes false, so it has to change too.

A test should fill the output with a marker colour, render with a hint strictly inside the world, and check that the pixels inside match those of a full render while the marker survives outside. It should do that for both depths. Further cases should pin a hint larger than the world, a zeroed hint and a hint beside the world, each giving the complete frame. A host that records the iterator's arguments can confirm a null area for a full frame and a progress total equal to the number of rows processed.

@@ -1,6 +1,7 @@
 // Rendering a frame: FrameSetup pushes the frame's host values into the
 // instance's component and lets it rebuild its result LUT, Render makes sure
-// the frame's own values are in force and runs every output pixel through the
+// the frame's own values are in force and runs the part of the output that the
+// host wants (all of it when the host names no usable part) through the
 // component with the host's 8- or 16-bit iterator, FrameSetdown closes the
 // pass. Neither push touches a parameter changed inside the plug-in and not
 // written back yet while the frame's host value of it is the one the edit
@@ -20,6 +21,28 @@
 namespace {
 
 void send(ihost_v1& host, event_type type) { host.notify(make_event(type, invalid_uid)); }
+
+PF_Rect bounds_of(PF_EffectWorld const& world) { return PF_Rect{0, 0, world.width, world.height}; }
+
+bool same_rect(PF_Rect const& x, PF_Rect const& y) {
+    return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
+}
+
+// The part of the output to render: the host's extent hint, cut to the
+// world. A hint that leaves nothing (a host that does not fill it in, a
+// rectangle beside the world) restricts nothing: the whole world is rendered.
+PF_Rect wanted_area(PF_EffectWorld const& output) {
+    PF_Rect const whole = bounds_of(output);
+    PF_Rect const& hint = output.extent_hint;
+    PF_Rect const area{
+        std::max(hint.left, whole.left),
+        std::max(hint.top, whole.top),
+        std::min(hint.right, whole.right),
+        std::min(hint.bottom, whole.bottom),
+    };
+    bool const empty = area.left >= area.right || area.top >= area.bottom;
+    return empty ? whole : area;
+}
 
 // The instances whose options dialog is open, each with the stand-in that
 // renders its frames meanwhile (null until the first frame). Guarded by
@@ -50,20 +73,38 @@
     if (waits_to && waits_from) waits_to->copy_waits(*waits_from);
 }
 
-PF_Err RenderPixel8(void* refcon, A_long x, A_long y, PF_Pixel8* in, PF_Pixel8* out) {
+void store(argb_float const& colour, PF_Pixel8& pixel) { pixel = to_pixel8(colour); }
+void store(argb_float const& colour, PF_Pixel16& pixel) { pixel = to_pixel16(colour); }
+
+// What the host's iterator calls for each pixel, in either depth; refcon is
+// the icomponent_v1 that renders the frame.
+template <class Pixel>
+PF_Err RenderPixel(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out) {
     argb_float const source = to_float(*in);
     argb_float result{};
     static_cast<icomponent_v1*>(refcon)->process_pixel(x, y, &source, &result);
-    *out = to_pixel8(result);
+    store(result, *out);
     return PF_Err_NONE;
 }
 
-PF_Err RenderPixel16(void* refcon, A_long x, A_long y, PF_Pixel16* in, PF_Pixel16* out) {
-    argb_float const source = to_float(*in);
-    argb_float result{};
-    static_cast<icomponent_v1*>(refcon)->process_pixel(x, y, &source, &result);
-    *out = to_pixel16(result);
-    return PF_Err_NONE;
+// The types of the host's iterators (utils->iterate, utils->iterate16) and of
+// the pixel functions they take, by pixel type.
+template <class Pixel>
+using pixel_function = PF_Err (*)(void* refcon, A_long x, A_long y, Pixel* in, Pixel* out);
+template <class Pixel>
+using host_iterator = PF_Err (*)(PF_InData* in_data, A_long progress_base, A_long progress_final,
+                                 PF_EffectWorld* src, PF_Rect const* area, void* refcon,
+                                 pixel_function<Pixel> pix_fn, PF_EffectWorld* dst);
+
+// Runs the pixels of `area` of the output through the component with the
+// host's iterator, whose type decides the depth. The progress counts the rows
+// of the area; an area that is the whole output goes to the host as null.
+template <class Pixel>
+PF_Err run_pixels(host_iterator<Pixel> iterate, PF_InData* in_data, PF_EffectWorld* source, PF_Rect const& area,
+                  icomponent_v1* component, PF_EffectWorld* output) {
+    A_long const progress_final = area.bottom - area.top;
+    PF_Rect const* const part = same_rect(area, bounds_of(*output)) ? nullptr : &area;
+    return iterate(in_data, 0, progress_final, source, part, component, RenderPixel<Pixel>, output);
 }
 
 }  // namespace
@@ -106,6 +147,8 @@
     return PF_Err_NONE;
 }
 
+// Writes only the wanted part of the output (wanted_area): the pixels outside
+// it keep what the host had in them.
 PF_Err Render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
     std::lock_guard guard(adapter_mutex());
     suite_handler suites(in_data->pica_basicP);
@@ -133,11 +176,11 @@
     if (pushed || host->component_is_dirty()) send(*host, event_render_setup);
 
     PF_EffectWorld* source = &params[0]->u.ld;
-    A_long const progress_final = output->extent_hint.bottom - output->extent_hint.top;
+    PF_Rect const area = wanted_area(*output);
     PF_Err const err =
         (output->world_flags & PF_WorldFlag_DEEP)
-            ? in_data->utils->iterate16(in_data, 0, progress_final, source, nullptr, component, RenderPixel16, output)
-            : in_data->utils->iterate(in_data, 0, progress_final, source, nullptr, component, RenderPixel8, output);
+            ? run_pixels(in_data->utils->iterate16, in_data, source, area, component, output)
+            : run_pixels(in_data->utils->iterate, in_data, source, area, component, output);
     if (err == PF_Err_NONE) send(*host, event_render);
     return err;
 }
